A buttons question or a one-line text question loses the user's answer if refreshing the menu bar afterwards fails. `AskButtons` reports the error but returns an empty string, so a pushed button looks like no push. `AskButtonsAlert` and `AskString` let the error through, and the caption or typed text is gone. If the dialog itself fails, the menu bar is not refreshed at all.

Once an answer has been given, the caller should receive it and the refresh error should only be reported. The refresh should also run after a failed dialog. Errors of the dialog itself should reach callers as they do today.

A question here has two steps. `Present` shows the dialog and returns the answer, and then `AfterQuestion` calls `MenuDisabling::DisableMenus` to bring the menu bar up to date. The second step is housekeeping that has nothing to do with what the user chose. In the present code, though, both steps sit in one straight run of statements, so an exception from the housekeeping discards a result that is already complete.

In `Buttons` this is easy to see. The caption is already in the local `pushed` when `AfterQuestion` runs, and `return pushed` comes only after that call. If the refresh throws, `pushed` is destroyed during unwinding. `AskButtons` catches the exception, reports it through `XmlText::XMLMsgException` and returns `String()`. Its comment says that this is the same as when no button was pushed, which is wrong when a button was in fact pushed.

The interface documents something different for `AskButtons`: a run-time error is reported, and the call answers what was had so far. After a push, what was had so far is the caption. So the intended behaviour is already written down, and the code meets it only when the failure comes before the answer.

Take `AskButtons("Go on?", "Yes~No", 1, 2)` with a host that returns button 1, and let the menu refresh throw a `std::runtime_error`. Under the present lines `pushed` becomes "Yes", the exception discards it, the error is reported and the result is "". A yes/no question built on this call then probably counts as No, although the user pushed Yes. Under the new lines the error is reported once and the result is "Yes".

The other two paths fail more loudly. `AskButtonsAlert` has no handler, so with captions "Keep~Replace", button 2 and the same failing refresh, the caller gets an exception instead of "Replace". `AskString` also calls `AfterQuestion` before it looks at the answer, so a typed "chapter" is lost in the same way. The program uses `AskString` for new element names, and the user would have to type the name again because of an unrelated menu problem.

The cause is the same in all three cases, so I want to handle it where the refresh happens and not in each asking function. `AfterQuestion` gets its own handler for `std::exception`, which reports the error and returns normally. No refresh error of that kind can then replace an answer. I keep to `std::exception` because that is what `AskButtons` already catches, and I see no reason to start swallowing anything beyond that.

A simpler-looking alternative is to wrap `AskButtonsAlert` and `AskString` in the same try block that `AskButtons` has. That would stop the exceptions, but it would still return an empty result after a valid answer. It would also hide errors of the dialog host from callers that receive them today. The important distinction is whether an answer exists yet, and a handler around the whole question cannot tell that.

The second weakness is the opposite order of events. If `Present` throws, `AfterQuestion` is never reached. For `AskButtons` this matters in particular, because it swallows the error and the caller carries on as if the dialog had merely been dismissed, while the menu bar has had no refresh. The items may therefore still reflect the state from while the dialog was up.

I put both steps into one helper, `PresentThenRefresh`. It calls the host inside a try block. If the host throws anything, it runs `AfterQuestion` and rethrows with a plain `throw;`. Otherwise it runs `AfterQuestion` and returns the answer. I prefer this to a guard object whose destructor refreshes the menus, because reporting an error may show a message, and I do not want a modal message to run from a destructor during stack unwinding.

Both steps can also fail in the same question. The refresh error is then caught and reported inside `AfterQuestion`, while the host's exception is still being handled. When that inner handler finishes, the host's exception is the current one again, so `throw;` passes on the right error. In `AskButtons` this gives two reports, first the refresh error and then the host error, and an empty result. In the other two functions the refresh error is reported and the host's exception reaches the caller, as it does today.

The report needs a name for where the error came from, and `AskButtons` already passes its own name to `XMLMsgException`. I pass the name down as a `const char*`, so an alert is reported as "AskButtonsAlert" and a text question as "AskString". The only signatures that grow are those of the file-local `Buttons` and `AfterQuestion`; the public functions keep theirs.

With the refresh moved into the helper, `Buttons` no longer has to hold the caption across another call. It can return the empty string at once when the dialog was cancelled or the number lies outside 1 to the number of captions, and otherwise return the caption directly. This is the exact negation of the present condition: with two captions, buttons 1 and 2 give a caption, while 0 and 3 give the empty string. The comments change too, since a throw no longer skips the refresh and an empty string from the handler now means that no answer was obtained.

Two assumptions remain outside this change. `MenuDisabling::Active` is documented as true only during `DisableMenus`, and it still has to be checked that the flag is reset when that function throws; if it is not, the problem exists today as well. Also, if `XMLMsgException` itself threw while reporting a refresh error, the answer would still be lost. I accept that, because the existing handler in `AskButtons` already relies on the report succeeding.

Tests should use a menu enabling pass that throws and a scripted answer. With button 1 of "Yes~No", `AskButtons` should return "Yes" with one recorded message; `AskButtonsAlert` should return its caption and `AskString` the typed text, both without throwing. A cancelled text question with a failing refresh should still return the cancel marker. Another test should use a host that throws: `AskButtons` returns an empty string, `AskButtonsAlert` and `AskString` let the host's exception through, and the enabling pass has run in each case.

@@ -1,9 +1,13 @@
 /*
  * Asks every modal question through the current dialog host. A buttons question sends its captions
  * split at "~" and answers the caption at the 1-based button number returned; a text question
- * answers the typed text or the cancel marker. Each question that returns then refreshes the menu
- * bar through AfterQuestion. Long texts go to an editor installed with SetLargeTextEditor, or to
- * the large-text window when none is installed.
+ * answers the typed text or the cancel marker. Both kinds go through PresentThenRefresh, which
+ * refreshes the menu bar through AfterQuestion whether the host answered or threw. An error of
+ * that refresh is reported and never costs the answer already given; an error of the host leaves
+ * no answer and goes on to the asking function.
+ *
+ * Long texts go to an editor installed with SetLargeTextEditor, or to the large-text window when
+ * none is installed.
  */
 #include "widgets/AskDialog.h"
 
@@ -33,12 +37,38 @@
 
 bool EqualsIgnoringCase(const String& a, const char* b) { return StrComp(a, b, 1) == 0; }
 
-// After every question the menu bar is brought up to date at once, with the document
-// windows' items held off and no drag source left.
-void AfterQuestion() { MenuDisabling::DisableMenus(); }
+// After a buttons or text question the menu bar is brought up to date at once, with the document
+// windows' items held off and no drag source left. By then the user has answered, or the host's
+// own error is on its way to the caller; neither may be lost to an error of the refresh, so that
+// one is reported here, under the name of the asking function, and goes no further.
+void AfterQuestion(const char* asker) {
+  try {
+    MenuDisabling::DisableMenus();
+  } catch (const std::exception& e) {
+    XmlText::XMLMsgException(e, asker);
+  }
+}
 
+// Shows the request through the current dialog host, then refreshes the menu bar. An error of the
+// host is passed on after the refresh: there is no answer to give in its place.
+DialogAnswer PresentThenRefresh(const DialogRequest& request, const char* asker) {
+  DialogAnswer answer;
+  try {
+    answer = CurrentDialogHost().Present(request);
+  } catch (...) {
+    // The caller may carry on after the error, so the menu bar must not stay as it was while the
+    // dialog was up. AfterQuestion handles its own error, so "throw" passes on the host's.
+    AfterQuestion(asker);
+    throw;
+  }
+  AfterQuestion(asker);
+  return answer;
+}
+
+// The caption pushed, empty when none was. asker is the name of the public function that asks,
+// for the report of a failed menu refresh.
 String Buttons(const String& message, const String& captions, Integer defaultButton, Integer cancelButton,
-               Integer icon) {
+               Integer icon, const char* asker) {
   DialogRequest request;
   request.kind = DialogRequest::Kind::Question;
   request.message = message;
@@ -46,13 +76,12 @@
   request.buttons = SplitCaptions(captions);
   request.defaultButton = defaultButton;
   request.cancelButton = cancelButton;
-  const DialogAnswer answer = CurrentDialogHost().Present(request);
-  String pushed;
-  if (!answer.cancelled && answer.button >= 1 &&
-      answer.button <= static_cast<Integer>(request.buttons.size()))
-    pushed = request.buttons[static_cast<std::size_t>(answer.button - 1)];
-  AfterQuestion();
-  return pushed;
+  const DialogAnswer answer = PresentThenRefresh(request, asker);
+  // Cancelled, or a number that no button has: nothing was pushed.
+  if (answer.cancelled || answer.button < 1 ||
+      answer.button > static_cast<Integer>(request.buttons.size()))
+    return String();
+  return request.buttons[static_cast<std::size_t>(answer.button - 1)];
 }
 
 }  // namespace
@@ -73,10 +102,11 @@
 String AskButtons(const String& message, const String& captions, Integer defaultButton,
                   Integer cancelButton) {
   try {
-    return Buttons(message, captions, defaultButton, cancelButton, DialogRequest::kNote);
+    return Buttons(message, captions, defaultButton, cancelButton, DialogRequest::kNote, "AskButtons");
   } catch (const std::exception& e) {
-    // A throw skips AfterQuestion, and the caller gets the empty string, the same as when no
-    // button was pushed.
+    // The question failed before it had an answer (AfterQuestion reports a failed menu refresh
+    // itself, and the caption pushed is returned above). The caller gets the empty string, the
+    // same as when no button was pushed.
     XmlText::XMLMsgException(e, "AskButtons");
     return String();
   }
@@ -84,7 +114,9 @@
 
 String AskButtonsAlert(const String& message, const String& captions, Integer defaultButton,
                        Integer cancelButton) {
-  return Buttons(message, captions, defaultButton, cancelButton, DialogRequest::kCaution);
+  // An error of the dialog host goes on to the caller; one of the menu refresh is only reported.
+  return Buttons(message, captions, defaultButton, cancelButton, DialogRequest::kCaution,
+                 "AskButtonsAlert");
 }
 
 Boolean AskYesNo(const String& message) {
@@ -118,8 +150,9 @@
   request.title = message;
   request.message = message;
   request.text = defaultText;
-  const DialogAnswer answer = CurrentDialogHost().Present(request);
-  AfterQuestion();
+  // The text typed is kept when the menu refresh fails; an error of the dialog host goes on to
+  // the caller.
+  const DialogAnswer answer = PresentThenRefresh(request, "AskString");
   // The cancel marker is returned in place of text, and callers test for it with IsCancelAnswer.
   return answer.cancelled ? String(kCancelAnswer) : answer.text;
 }
